Several checks in the whole-file write test and the byte I/O test look at only part of the data they are about. The replaced file is compared only up to its first zero byte, so leftovers of the old contents would pass. The written fields are checked at three of fourteen bytes, and nothing confirms that the reader ends exactly at the end of the image. Padding of a short text is not covered either. These tests should compare complete contents and lengths, because saved files and record layouts depend on every byte.

The whole-file test writes "old contents" to save.dat, replaces it with "new" through the name SAVE.DAT and reads the result back. Both writes pass sizeof, so the terminator goes to disk as well. The result is then turned into a std::string from a plain char pointer, and that constructor stops at the first zero byte. The size of back is not compared with anything at that point, so this comparison does not establish that the old contents are really gone.

The gap matters because the second text is shorter than the first. Suppose the replacement wrote over the start of the old file without shortening it. The file would then hold 13 bytes: "new", a zero byte, "contents" and the last zero byte. The present comparison sees "new" and passes. If the length counts too, the same 13 bytes are compared with the 4 bytes of second, and the check fails. For a correct write, back holds exactly those 4 bytes and both forms agree.

The byte writer checks have the same weakness. After the size check for 14 bytes, they look at data[0], data[4] and data[13]. The four bytes of the float are not examined at all. If ByteWriter stored 1.5f as 3F C0 00 00 and ByteReader made the matching mistake, the value would survive the round trip and those three checks would still hold. The header promises little-endian fields, which makes the correct bytes 00 00 C0 3F. Only a comparison with literal bytes can tell the two orders apart.

I therefore compare w.data with the complete expected image: FE FF FF FF for the integer -2, EF BE for 0xBEEF, 00 00 C0 3F for the float, and 'a', 'b', 'c', 0 for the text that is cut to its field. This takes in the three single-byte checks, since each of those values sits at the same index in the image. I keep the size assertion in front of it, because it explains where 14 comes from. Adding more single-index checks would also work, but it would be easy to miss a byte again, and a full vector shows the layout at a glance.

For the file contents, I want a std::string built from the vector's begin and end, so that the zero bytes and the length take part in the comparison. Checking back.size() beside the existing C string comparison would also catch the leftover tail, but it would take two checks for each file where one is enough. A small helper in the test file does the conversion, since I use it twice. The first contents are now read back too, which proves that there was a full 13-byte file to replace before the second write happens. That moves the declaration of back up, and the comment about treating the bytes as a C string has to change because it would no longer be true.

On the reading side, the comment says that all 14 bytes are consumed before the final i32, but no check proves it. If the text read advanced by only 3 bytes, one byte would remain, and the i32 would still fail for lack of data. Checking that position() is 14 and remaining() is 0 before that read separates an exact finish from a short one. The read past the end keeps its checks for 0 and for a false ok().

The existing text case covers only a string that is too long for its field. The header also says that a short text is zero padded, so I write "ab" into a field of 5 bytes and expect 'a', 'b', 0, 0, 0. Reading it back must give "ab" and leave remaining() at 0. This catches a reader that stops at the terminator and would misplace whatever field comes next. A separate writer for this case leaves the 14-byte image as it is.

All of these expectations follow from what the headers state and from what the tests already rely on, so the program itself should not need to change. I deliberately do not check the value of a read that has only some of its bytes available, since that would be a separate question from comparing complete contents.

@@ -10,6 +10,13 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+// The bytes as a string of the same length. Zero bytes are kept, so a comparison covers what
+// follows the first of them too.
+static std::string wholeText(const std::vector<unsigned char>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(DataPath, BackslashesAndCaseFoldFolderByFolder)
 {
@@ -45,13 +52,16 @@
 {
     TempDataDir dir;
     const char first[] = "old contents";
-    // sizeof counts the terminator, so the bytes read back can be treated as a C string below.
+    // sizeof counts the terminator, so each file ends in a zero byte that must come back as well.
     ASSERT_TRUE(writeWholeFile("save.dat", first, sizeof(first)));
+    std::vector<unsigned char> back;
+    ASSERT_TRUE(readWholeFile("save.dat", back));
+    EXPECT_EQ(wholeText(back), std::string(first, sizeof(first)));
+    // The second text is shorter, so a tail of the first left in the file would show here.
     const char second[] = "new";
     ASSERT_TRUE(writeWholeFile("SAVE.DAT", second, sizeof(second)));
-    std::vector<unsigned char> back;
     ASSERT_TRUE(readWholeFile("save.dat", back));
-    EXPECT_EQ(std::string((const char*)back.data()), "new");
+    EXPECT_EQ(wholeText(back), std::string(second, sizeof(second)));
     EXPECT_EQ(listDataFolder("."), std::vector<std::string>{"save.dat"}) << "no temporary is left beside it";
     // An empty file is written from no bytes at all.
     ASSERT_TRUE(writeWholeFile("save.dat", nullptr, 0));
@@ -68,9 +78,19 @@
     w.text("abcdef", 4);
     // 4 + 2 + 4 + 4 bytes, with no padding between fields.
     ASSERT_EQ(w.size(), 14u);
-    EXPECT_EQ(w.data[0], 0xFE);
-    EXPECT_EQ(w.data[4], 0xEF);
-    EXPECT_EQ(w.data[13], 0); // the field keeps its terminator
+    const std::vector<uint8_t> image = {
+        0xFE, 0xFF, 0xFF, 0xFF, // i32 -2
+        0xEF, 0xBE,             // u16 0xBEEF
+        0x00, 0x00, 0xC0, 0x3F, // f32 1.5
+        'a', 'b', 'c', 0,       // the field keeps its terminator
+    };
+    EXPECT_EQ(w.data, image);
+
+    // A text shorter than its field is filled up with zeros.
+    ByteWriter padded;
+    padded.text("ab", 5);
+    const std::vector<uint8_t> paddedImage = {'a', 'b', 0, 0, 0};
+    EXPECT_EQ(padded.data, paddedImage);
 
     ByteReader r(w.data.data(), w.data.size());
     EXPECT_EQ(r.i32(), -2);
@@ -80,7 +100,16 @@
     r.text(text, sizeof(text), 4);
     EXPECT_STREQ(text, "abc");
     EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), 14u);
+    EXPECT_EQ(r.remaining(), 0u);
     // All 14 bytes are consumed by now, so this read yields 0 and turns ok() false.
     EXPECT_EQ(r.i32(), 0);
     EXPECT_FALSE(r.ok());
+
+    // Reading a padded text takes the whole field, not just the part up to the terminator.
+    ByteReader p(padded.data.data(), padded.data.size());
+    p.text(text, sizeof(text), 5);
+    EXPECT_STREQ(text, "ab");
+    EXPECT_TRUE(p.ok());
+    EXPECT_EQ(p.remaining(), 0u);
 }
